The start/stop test accepts more than it claims. While the application runs, it counts a SQL handle as open as soon as a record exists, even if the connect never went through. It also does not notice a run that a fatal error has already halted, or a handle that was open before the first run. The run log is compared only once, after both runs, so a failure does not say which run went wrong. Please make the test catch these cases and report the run concerned.

The test exists to show that an ordinary stop cleans up after a run that really holds something. Its evidence for "really holds something" is `EXPECT_EQ(1, OpenSqlHandles())`, and that helper counts every `h` for which `DbIsValidHandle(h)` is true. `DbIsValidHandle` only checks that the slot for the handle has a record. The cursor record has its own flag for the stronger fact: `kDbHeld` is set when `SqlConnect` has connected the handle, or while it is busy with a statement.

Take a record in slot 1 whose `flags` are 0. `OpenSqlHandles()` answers 1 and the present check passes, although there is no connection for the stop to close. A count that also tests `kDbHeld` answers 0 for the same record and fails. I add that count as a second helper, `ConnectedSqlHandles()`, and leave `OpenSqlHandles()` as it is. After the stop the weaker condition is the right one, because there not even an unconnected record may remain. Tightening the existing helper would therefore weaken the check for 0 after the stop.

The second gap is the halt. `RunState.halted` is set by the first fatal error of a run and cleared at the next run start, and the data layer has `DbDropAllRecords` for a halt, which frees the records without disconnecting. A halted run can thus also end with no handles, but by a different route from the one this test is about. If a fatal error came just after the second `Calls()` had written its line, the log would probably look perfect and the test could still pass. Checking that `halted` is false before `MaiLeaveUserMode()` rules that out. I check it there and not after the stop, because what matters is the state in which the stop begins.

The third gap is the starting point. The second run begins after the first stop has been checked for 0 handles, but nothing establishes the same for the first run. A handle left open earlier could stand in for the one the application should open. An expectation of 0 right after `Start` closes this. It should hold today, since the startup actions call `SqlConnect(hSql)` once and the count during the run is expected to be exactly 1. I do not add a matching expectation for arrays: the present check there is only `EXPECT_GE(ArrCountInUse(), 2)`, which says nothing firm about the count before the run.

The log needs a different treatment. The single comparison after the loop is exact, so it misses no wrong content, but it cannot name the run. Suppose the static variables survived the first stop. The second run would then write `calls 3 xxx` and `calls 4 xxxx`, and the present failure shows four lines with no run number. I keep the expected text in a string that grows by `20: calls 1 x` and `20: calls 2 xx` on each pass, and compare it with the whole of `run.log` after each stop. In this example run 0 passes and run 1 fails with its number in the message.

Comparing the whole file keeps everything the old check covered, because on the second pass the expected string is the same four lines. Reading the file after the stop, rather than during the run, also keeps to the moment at which the test reads it now. I assume that the log is complete after the first stop just as it is after the second, since both stops go through `MaiLeaveUserMode()`.

One small thing belongs with this: `ASSERT_FALSE(RunState.running)` is the one check in the loop after the stop that does not print `run`, so it gets the number too. The application text stays unchanged, which also keeps the statement that writes the log on outline line 20. Everything used here comes from headers that the test already relies on.

@@ -21,6 +21,17 @@
   return n;
 }
 
+// Those of them that SqlConnect has connected: a record alone does not
+// say that its connect went through.
+int ConnectedSqlHandles() {
+  int n = 0;
+  for (WORD h = 1; h <= kDbMaxHandles; ++h) {
+    const DbCursorRecord* record = DbRecord(h);
+    if (record && (record->flags & kDbHeld)) ++n;
+  }
+  return n;
+}
+
 TEST_F(AppTest, AStopClosesTheRunsHandlesAndArraysAndTheNextRunStartsAfresh) {
   apptest::WriteFile(
       Path("leaves.apt"),
@@ -38,6 +49,10 @@
       ".head 4 -  Set nValues[5] = 1\n.head 4 -  Set sNames[1] = 'one'\n.head 4 -  Call Calls()\n"
       ".head 4 -  Call Calls()\n");
   ASSERT_TRUE(Start("leaves.apt"));
+  // No handle is open yet: the one counted in the first run is its own.
+  EXPECT_EQ(0, OpenSqlHandles());
+  // What run.log holds after the runs so far.
+  std::string logged;
   for (int run = 0; run < 2; ++run) {
     // The second run finds its code current and does not compile it again.
     EXPECT_EQ(run == 1, (OutlCurrentHeader()[ohdr::Flags] & ohdr::fCompiled) != 0) << run;
@@ -45,15 +60,21 @@
     ASSERT_TRUE(RunState.running) << run;
     // The compile's working storage is not kept through the run.
     EXPECT_TRUE(CmpConstantArea().empty()) << run;
+    // A halted run loses its handles without disconnecting them; the stop
+    // below must find a run in good order, with its connection made.
+    EXPECT_FALSE(RunState.halted) << run;
     EXPECT_EQ(1, OpenSqlHandles()) << run;
+    EXPECT_EQ(1, ConnectedSqlHandles()) << run;
     EXPECT_GE(ArrCountInUse(), 2) << run;
     MaiLeaveUserMode();
-    ASSERT_FALSE(RunState.running);
+    ASSERT_FALSE(RunState.running) << run;
     EXPECT_EQ(0, OpenSqlHandles()) << run;
     EXPECT_EQ(0, ArrCountInUse()) << run;
+    // Every run adds the same two lines, its static variables having
+    // started empty. Each line comes from the statement on outline line 20.
+    logged += "20: calls 1 x\r\n20: calls 2 xx\r\n";
+    EXPECT_EQ(logged, apptest::ReadFile(Path("run.log"))) << run;
   }
-  // Each line comes from the statement on outline line 20.
-  EXPECT_EQ("20: calls 1 x\r\n20: calls 2 xx\r\n20: calls 1 x\r\n20: calls 2 xx\r\n", apptest::ReadFile(Path("run.log")));
 }
 
 }  // namespace
